The whole-run tests for HUMANGEN, ALTERGEN and BEASTGEN judge a run only by its pages, its printout and the program it starts. The finished character that `RunHooks::finished` hands to a caller goes unchecked, and so does `show_character`, which reopens such a character at the final menu. A wrong record, or a reopened sheet that differs, would go unnoticed here. Each VORLE run should also confirm that the record arrives once, agrees with the output and gives the same sheet or printout when shown again. A run abandoned at the name should hand over nothing.

`WholeRun` drives a complete program, but it calls the `run_generator` overload that takes only a profile, a `Pc` and a source of draws. The character built during the run therefore stays inside the driver. What a test gets back is the started program's name, the page at every wait and whatever the host recorded. That is enough to judge the screens, but not the data behind them.

The driver offers more than that. `run_generator` has an overload that works on a `Character` the caller owns, and another that also takes `RunHooks`, whose `finished` is called once, as the final menu first appears. `show_character` starts from such a record and goes straight to the menu. Both are promises to callers about a whole run, so this is the natural place to check them.

The HUMANGEN script shows the gap. It answers N to the leave question and then comes back to the menu, so the menu appears several times in one run. If `finished` fired on each appearance, `run` would still return "VORLE" and the test would pass. The existing checks have no place where a second call could show up.

I could add separate tests with their own scripts and leave the fixture alone. That would copy the long key sequences, and the copies could drift apart. The scripts in place already lead to finished characters, so I prefer to let `run` collect the record and extend the existing tests. `run` keeps its signature and its result, so the present calls stay as they are.

`run` and the new `show` need the same handling of `ProgramStarted` and `ScriptEnded`. I move that try block into `to_the_end`, which takes the program as a `std::function<void()>`. The return value keeps its meaning: the started file name, or an empty string when the script runs out. This needs `<functional>`, and I include `<string>` and `<vector>` as well, because the fixture uses both directly.

The fixture keeps two things: `record`, which the program fills, and `finished`, a vector holding a copy for each hook call. A vector is better than a single saved copy because its size shows whether the hook ran zero, one or several times. The copies matter too. Comparing the copy with `record` after the run shows whether the menu, the sheet or the printer changed the character after it was handed over.

Those checks are the same for every run that reaches VORLE, so they go into `expect_finished_once`. It also requires that no scripted event and no forced draw is left. A leftover would mean that the program took a shorter path than the script describes. The size check is fatal, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a test never calls `front()` on an empty vector.

Take HUMANGEN as the first example. Under the present lines the run yields "VORLE" and a sheet whose row 3 begins "Physical Strength:  15 ", and the checks end with the text. Under the new lines the same run must also leave exactly one entry in `finished`, with `attribute(PS)` equal to 15 and `character_name` equal to "Thorn Ironhand". With one surplus key at the end of the script, the present checks would still pass, whereas `events_left()` would be 1 and the new check would fail.

For agreement between record and page I search the sheet's rows for the fields instead of requiring fixed columns again. A stored text may carry trailing blanks, and a search accepts those as long as the sheet prints them. An empty field would be found in any row, so the helper first demands that the label and the class name are not empty. I check the alliance only in the HUMANGEN test, because that test already establishes that row 5 carries it. The row on the BEASTGEN sheet is probably the same, but I do not want to rest a check on that.

ALTERGEN prints its sheet instead of viewing it, so its record is compared with `host.printed`. The forced split is 5 physical and 0 mental mutations, and both counts must stand in the record. Each of the five names must differ from the blank default of `MutationEntry` and must occur in the printed bytes. I leave the order of the names alone. The script's fourth and fifth draws involve table behaviour that belongs to the rule tests.

For BEASTGEN the label is 33 characters: "Mutated Elephant" and 17 blanks. The stock name is documented as 25 columns, blank-filled, and "Mutated " adds the other 8, so `"Mutated " + ch.stock.name` should equal the label. The page says "Speech: No", so `speech` must be "No". Both checks tie the record to texts that the test already expects.

Showing the record again uses a fresh `WholeRun`, so nothing from the first host can help. HUMANGEN compares the whole text of the sheet page, and ALTERGEN compares the printed bytes. BEASTGEN has three pages, and its second script is the same as the end of the first. One script entry is delivered per wait, so the seven entries give seven waits: the menu at index 0 and the pages at 1, 2 and 3. The matching pages of the first run lie at the same distance from its end. I compare only the sheet pages and not the menu, because what surrounds the menu may depend on what was on the page before it.

The opposite case deserves its own test. A HUMANGEN run that stops after "Thorn", with no Enter, has no finished character. `run` must return an empty string and `finished` must stay empty, while `record` already holds the rolled strength of 15. That shows that the hook marks the end of the build, and not merely that a record exists. I stop before Enter deliberately, because the script has one more key between the name and the menu, and the hook's exact timing there is not something I want to pin down.

No production code changes, and the present expectations keep their values. The main thing to confirm when the tests run is that a sheet page depends on nothing but the record and the profile. I expect that, since the output steps are documented as only reading the record. If a shown page did differ, `page_dump` would give both pages in full, which makes the differing row easy to find.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "programs/driver.h"
 #include "tests/support/forced_draws.h"
@@ -13,22 +16,36 @@
 namespace {
 
 using testing::padded;
-
-// Records the page at every wait, so a test can look at each prompt.
+using testing::page_dump;
+
+// Records the page at every wait, so a test can look at each prompt, and the
+// character the run hands over when it is finished.
 struct WholeRun {
     pc::TestHost host;
     pc::Pc pc{host};
     testing::ForcedDraws draws;
     std::vector<pc::Screen> waits;
+    Character record;                  // filled by the program, step by step
+    std::vector<Character> finished;   // a copy for every call of the finished hook
 
     WholeRun() {
         host.on_wait = [this](const pc::Screen& s) { waits.push_back(s); };
     }
+    // A whole run, from start-up.
+    std::string run(const GenotypeProfile& profile) {
+        RunHooks hooks;
+        hooks.finished = [this](const Character& ch) { finished.push_back(ch); };
+        return to_the_end([&] { run_generator(profile, pc, draws, record, hooks); });
+    }
+    // Only the final menu, for a character finished earlier.
+    std::string show(const GenotypeProfile& profile, const Character& ch) {
+        return to_the_end([&] { show_character(profile, pc, ch); });
+    }
     // Runs the program to its end; returns the program it started ("" if the
     // script ran out first).
-    std::string run(const GenotypeProfile& profile) {
+    std::string to_the_end(const std::function<void()>& program) {
         try {
-            run_generator(profile, pc, draws);
+            program();
         } catch (const pc::ProgramStarted& started) {
             return started.file_name;
         } catch (const pc::ScriptEnded&) {
@@ -42,6 +59,25 @@
         return nullptr;
     }
 };
+
+// What holds after every run that reached VORLE: the script and the forced
+// draws are used up, and the character was handed over once and not changed
+// by the menu, the sheet or the printer afterwards.
+void expect_finished_once(const WholeRun& r) {
+    EXPECT_EQ(r.host.events_left(), 0u);
+    EXPECT_EQ(r.draws.left(), 0u);
+    ASSERT_EQ(r.finished.size(), 1u);
+    EXPECT_TRUE(r.finished.front() == r.record);
+}
+
+// The sheet's first page names the character as the record does.
+void expect_sheet_names(const pc::Screen& sheet, const Character& ch) {
+    EXPECT_FALSE(ch.genotype_label.empty());
+    EXPECT_FALSE(ch.class_name.empty());
+    EXPECT_NE(pc::row_text(sheet, 1).find(ch.genotype_label), std::string::npos);
+    EXPECT_NE(pc::row_text(sheet, 1).find("Name: " + ch.character_name), std::string::npos);
+    EXPECT_NE(pc::row_text(sheet, 4).find("Class: " + ch.class_name), std::string::npos);
+}
 
 // PS 15, DX 12, CN 11 (+3), MS 9, IN 13 (+3), CH 8 (+3), SN 10.
 void humangen_attributes(testing::ForcedDraws& d) {
@@ -61,6 +97,10 @@
     r.host.keys({pc::key::end, 13}).keys("n");       // leave? N: the menu again
     r.host.keys({pc::key::up, 13}).keys("xy");        // Up wraps to the third entry; Y leaves
     EXPECT_EQ(r.run(humangen_profile()), "VORLE");
+    ASSERT_NO_FATAL_FAILURE(expect_finished_once(r));   // once, though the menu came back
+    const Character& ch = r.finished.front();
+    EXPECT_EQ(ch.attribute(PS), 15);
+    EXPECT_EQ(ch.character_name, "Thorn Ironhand");
 
     // The kit's settings show on the class list: shadows in colour 7 and the
     // position mark on the frame's right edge.
@@ -81,9 +121,34 @@
     EXPECT_EQ(pc::row_text(*sheet, 4).substr(46), padded("Class: Enforcer", 34));
     EXPECT_EQ(pc::row_text(*sheet, 5).substr(35), padded("Cryptic Alliance: The Archivists", 45));
     EXPECT_EQ(pc::row_text(*sheet, 17).substr(0, 21), "Combat Leadership: 4 ");
+    expect_sheet_names(*sheet, ch);
+    EXPECT_FALSE(ch.alliance_name.empty());
+    EXPECT_NE(pc::row_text(*sheet, 5).find(ch.alliance_name), std::string::npos);
+
+    // The finished character shown on its own has the same sheet.
+    WholeRun again;
+    again.host.key(13).key(' ');
+    again.host.keys({pc::key::end, 13}).keys("y");
+    EXPECT_EQ(again.show(humangen_profile(), ch), "VORLE");
+    EXPECT_EQ(again.host.events_left(), 0u);
+    const pc::Screen* sheet_again = again.find(1, "Genotype: Pure Strain Human");
+    ASSERT_NE(sheet_again, nullptr);
+    EXPECT_EQ(page_dump(*sheet_again), page_dump(*sheet));
 
     const pc::Screen* menu = r.find(1, "Returning to the Main Menu will erase Thorn Ironhand forever.");
     ASSERT_NE(menu, nullptr);
+}
+
+// A run given up while the name is typed has a record, but no finished one.
+TEST(HumangenRun, AbandonedAtTheNameHandsNothingOver) {
+    WholeRun r;
+    humangen_attributes(r.draws);
+    r.host.keys("Y").key(pc::key::escape);   // Enforcer
+    r.host.keys("444Y").key(13);
+    r.host.keys("Thorn");                    // no Enter
+    EXPECT_EQ(r.run(humangen_profile()), "");
+    EXPECT_TRUE(r.finished.empty());
+    EXPECT_EQ(r.record.attribute(PS), 15);
 }
 
 // The dice are seeded from the time of day: runs started at different times
@@ -117,6 +182,11 @@
     r.host.keys({pc::key::down, 13});                         // print
     r.host.keys({pc::key::end, 13}).keys("Y");
     EXPECT_EQ(r.run(altergen_profile()), "VORLE");
+    ASSERT_NO_FATAL_FAILURE(expect_finished_once(r));
+    const Character& ch = r.finished.front();
+    EXPECT_EQ(ch.character_name, "Vessa");
+    EXPECT_EQ(ch.physical_count, 5);
+    EXPECT_EQ(ch.mental_count, 0);
 
     const pc::Screen* refused = r.find(14, "You do not have a Mental");
     ASSERT_NE(refused, nullptr);
@@ -126,6 +196,18 @@
     EXPECT_NE(r.host.printed.find("Class: Examiner"), std::string::npos);
     EXPECT_NE(r.host.printed.find("Gills                         \r\n"), std::string::npos);
     EXPECT_EQ(r.host.printed.substr(r.host.printed.size() - 3), "\f\r\n");
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& name = ch.physical_mutations[i].name;
+        EXPECT_NE(name, MutationEntry{}.name) << i;
+        EXPECT_NE(r.host.printed.find(name), std::string::npos) << name;
+    }
+
+    // The finished character shown on its own prints the same bytes.
+    WholeRun again;
+    again.host.keys({pc::key::down, 13});
+    again.host.keys({pc::key::end, 13}).keys("Y");
+    EXPECT_EQ(again.show(altergen_profile(), ch), "VORLE");
+    EXPECT_EQ(again.host.printed, r.host.printed);
 }
 
 // BEASTGEN: "e" picks the Elephant at once; a new roll keeps the stock and
@@ -139,6 +221,9 @@
     r.host.key(13).keys("   ");                               // the three sheet pages
     r.host.keys({pc::key::end, 13}).keys("y");
     EXPECT_EQ(r.run(beastgen_profile()), "VORLE");
+    ASSERT_NO_FATAL_FAILURE(expect_finished_once(r));
+    const Character& ch = r.finished.front();
+    EXPECT_EQ(ch.character_name, "Tusk");
 
     const std::string label = "Mutated Elephant" + std::string(17, ' ');
     ASSERT_GE(r.waits.size(), 3u);
@@ -151,6 +236,20 @@
     const pc::Screen* page2 = r.find(12, "Human Characteristics");
     ASSERT_NE(page2, nullptr);
     EXPECT_EQ(pc::row_text(*page2, 14), padded("                  Speech: No"));
+    expect_sheet_names(*page1, ch);
+    EXPECT_EQ("Mutated " + ch.stock.name, label);
+    EXPECT_EQ(ch.speech, "No");
+
+    // The finished character shown on its own: the script is the end of the
+    // one above, so the three sheet pages lie equally far from the last wait.
+    WholeRun again;
+    again.host.key(13).keys("   ");
+    again.host.keys({pc::key::end, 13}).keys("y");
+    EXPECT_EQ(again.show(beastgen_profile(), ch), "VORLE");
+    ASSERT_EQ(again.waits.size(), 7u);
+    const std::size_t menu = r.waits.size() - again.waits.size();
+    for (const std::size_t page : {1u, 2u, 3u})
+        EXPECT_EQ(page_dump(again.waits[page]), page_dump(r.waits[menu + page])) << page;
 }
 
 }  // namespace
